The scripted test of the actor action scene gives each of the four buttons exactly one action to find, so it covers only the simplest lookup. `ActorActionManualTest` also promises that an operation plays the first action of its id below the holder, and that an action that is not found plays nothing. Neither promise is checked, so a regression in either would go unnoticed. Please cover both: buttons pressed while their actions are missing, and a button with two actions of its id below the holder. The checks already made on the four buttons and on the actor must stay.

The existing test, `EachButtonPlaysTheActionOfItsId`, builds a Gladius view, an action holder, a weapon, a node and the `ActorActionManualTest` behaviour. It also adds one `CountingAction` per entry of `presses` and presses the buttons in order. After each press it compares every `plays` counter with 1 or 0, depending on whether that button has already been pressed. This shows that the four ids are told apart, and that a press does not leak into the other actions.

It cannot say anything about how the lookup behaves when the holder does not contain exactly one action per id. The header of `ActorActionManualTest` states two rules for that: an operation plays the first action of its id found below the holder, and an action that is not found plays nothing. In the present setup every id has a match and no id has two, so a lookup that took the last match, or that fell back to some other action when there was no match, would give the same counters.

Two concrete inputs make the difference clear. If the holder has two actions with the id `Die` and the death button is pressed, the documented result is 1 play for the first and 0 for the second. The present test never creates that holder, so a result of 0 and 1 would not be caught. If the holder has only a death action and the other three buttons are pressed, its counter should still be 0, and it should become 1 once `Die` itself is called. Again, nothing in the present test reaches that state.

Both cases need the same scene as the existing test: the view, the weapon, the node, the holder and the behaviour that is being driven. Copying that wiring into two more test bodies would leave three copies to keep in step. `ActorActionScript` is an empty fixture today, so it is the natural home for the wiring. I move it into `SetUp`, keep the view, the holder and the behaviour as members, and add a small helper that puts a `CountingAction` of a given id below the holder.

I consider putting a duplicate next to every action in the `presses` loop instead. That would cover the first-match rule without a new test, but it would mix two questions in one body, and it could not express the missing action at all, because that loop adds an action for each button. Separate cases also have names that say which rule is broken when one of them fails.

The order of events needs some care. In the existing test the actions are added before the two frames are stepped, so they are present when the behaviour starts. I keep that by leaving `StepFrames(2)` in the test bodies instead of moving it into `SetUp`. Each test adds its own actions first and then steps. The behaviour object is now created before the actions rather than after them, but its `Start` still belongs to the stepped frames, and the header says that the actions are collected only at the first operation, so this should make no difference.

The assertion that the view exists must remain fatal, because the pointer is handed to `SetMainActor` and read later through `KComponent()`. `SetUp` returns void, so `ASSERT_NE` is allowed there, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The check therefore still comes before any use of the pointer. The comparisons of the actor's id and unit type, and the nested loop over the counters, keep their expectations; only the names of the view and of the behaviour change.

For the missing actions, I add just the death action and press the other three buttons. Having one action present is better than using an empty holder, because there is then a counter that would reveal a wrong fallback. Pressing `Die` at the end and expecting 1 proves that the holder is wired and searched, so the earlier 0 does not come from a scene in which nothing can play.

For the two actions of one id, I use the death button because `Die` takes neither the weapon nor the target, which keeps the case about the lookup alone. The helper goes through `AddAction`, which adds an object below the parent for each call, so the action added first is probably also the first one met below the holder. That sibling order is the one assumption I still want to confirm in `AddAction`, since the header does not spell it out.

I leave alone the rule that the actions are collected only once, as it concerns the moment of the search rather than its result. The comment above `CountingAction` speaks of the one action of each id, which no longer describes all the tests that follow it, so it has to mention the missing action and the choice of the first as well. No include is needed, because everything the new cases call is already used in this file.

@@ -90,7 +90,8 @@
 }
 
 // The actor action scene, scripted: its four buttons are pressed in turn, and each plays the
-// one action of its id below the holder; the actor view shows the new Gladius from the start.
+// action of its id below the holder (the first, when there are more; nothing, when there is
+// none); the actor view shows the new Gladius from the start.
 class CountingAction : public kel::game::actionsystem::engine::ActionKBehavior {
 public:
     void Play() override {
@@ -100,12 +101,39 @@
     int plays = 0;
 };
 
-class ActorActionScript : public testsupport::EngineTest {};
+class ActorActionScript : public testsupport::EngineTest {
+protected:
+    // The scene without its actions; it starts with the first frame a test steps.
+    void SetUp() override {
+        platform::SceneObject* unit = Engine().CreateObject("Gladius");
+        (void)kel::game::unit::engine::BuildModelUnitView(*unit, {}, {});
+        m_view = unit->GetBehavior<kel::game::unit::engine::ActorKBehavior>();
+        ASSERT_NE(m_view, nullptr);
+        m_holder = Engine().CreateObject("Actions");
+        m_test = Engine()
+                     .CreateObject("ActorActionManualTest")
+                     ->AddBehavior<vandrel::testing::ActorActionManualTest>();
+        m_test->SetMainActor(m_view);
+        m_test->SetMainWeapon(Engine()
+                                  .CreateObject("Weapon")
+                                  ->AddBehavior<kel::game::crafting::engine::WeaponKBehavior>());
+        m_test->SetTarget(Engine().CreateObject("Node")->AddBehavior<kel::game::map::Node>());
+        m_test->SetActionHolder(m_holder);
+    }
+
+    // Adds a counting action of the id below the action holder.
+    CountingAction* AddCountingAction(const Key& a_id) {
+        return static_cast<CountingAction*>(kel::game::unit::engine::AddAction(
+            *m_holder, a_id,
+            [](platform::SceneObject& a_object) { return a_object.AddBehavior<CountingAction>(); }));
+    }
+
+    kel::game::unit::engine::ActorKBehavior* m_view = nullptr;
+    platform::SceneObject* m_holder = nullptr;
+    vandrel::testing::ActorActionManualTest* m_test = nullptr;
+};
 
 TEST_F(ActorActionScript, EachButtonPlaysTheActionOfItsId) {
-    platform::SceneObject* unit = Engine().CreateObject("Gladius");
-    (void)kel::game::unit::engine::BuildModelUnitView(*unit, {}, {});
-    platform::SceneObject* holder = Engine().CreateObject("Actions");
     const auto& actions = kel::game::actionsystem::Keys::Actions();
     const auto& abilities = kel::game::actionsystem::Keys::AbilityActions();
     using Manual = vandrel::testing::ActorActionManualTest;
@@ -119,27 +147,16 @@
                        {[](Manual& a_test) { a_test.AbilityApply(); }, abilities.ApplyEffect},
                        {[](Manual& a_test) { a_test.Die(); }, actions.Die}};
     for (Press& press : presses) {
-        press.played = static_cast<CountingAction*>(kel::game::unit::engine::AddAction(
-            *holder, press.action,
-            [](platform::SceneObject& a_object) { return a_object.AddBehavior<CountingAction>(); }));
+        press.played = AddCountingAction(press.action);
     }
-    auto* test = Engine().CreateObject("ActorActionManualTest")->AddBehavior<Manual>();
-    auto* view = unit->GetBehavior<kel::game::unit::engine::ActorKBehavior>();
-    ASSERT_NE(view, nullptr);
-    test->SetMainActor(view);
-    test->SetMainWeapon(Engine()
-                            .CreateObject("Weapon")
-                            ->AddBehavior<kel::game::crafting::engine::WeaponKBehavior>());
-    test->SetTarget(Engine().CreateObject("Node")->AddBehavior<kel::game::map::Node>());
-    test->SetActionHolder(holder);
     StepFrames(2);
 
-    const auto actor = std::dynamic_pointer_cast<kel::game::unit::Actor>(view->KComponent());
+    const auto actor = std::dynamic_pointer_cast<kel::game::unit::Actor>(m_view->KComponent());
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->Id().FullPath(), "Gladius1");
     EXPECT_EQ(actor->UnitType().FullPath(), "Council.Gladius");
     for (std::size_t i = 0; i < std::size(presses); ++i) {
-        presses[i].button(*test);
+        presses[i].button(*m_test);
         for (std::size_t j = 0; j < std::size(presses); ++j) {
             EXPECT_EQ(presses[j].played->plays, j <= i ? 1 : 0)
                 << "after button " << i << ", the action " << presses[j].action.FullPath();
@@ -147,4 +164,25 @@
     }
 }
 
+TEST_F(ActorActionScript, AButtonWhoseActionIsMissingPlaysNothing) {
+    CountingAction* death = AddCountingAction(kel::game::actionsystem::Keys::Actions().Die);
+    StepFrames(2);
+    m_test->WeaponAttack();
+    m_test->AbilityAttack();
+    m_test->AbilityApply();
+    EXPECT_EQ(death->plays, 0) << "the only action there is has another id";
+    m_test->Die();
+    EXPECT_EQ(death->plays, 1);
+}
+
+TEST_F(ActorActionScript, AButtonPlaysTheFirstOfTwoActionsOfItsId) {
+    const Key death = kel::game::actionsystem::Keys::Actions().Die;
+    CountingAction* first = AddCountingAction(death);
+    CountingAction* second = AddCountingAction(death);
+    StepFrames(2);
+    m_test->Die();
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(second->plays, 0);
+}
+
 }  // namespace
